The standard stream tests start a child process with standard output and standard error on files, but no scenario there turns on the copy that RTStreamSetStdCopy makes. That copy exists so that a record of the output survives a broken standard handle, and only a separate process can try this safely. Please cover the copy from outside: the UTF-8 text it receives from both streams, the stop when the receiver is null, a program that points g_pStreamStdOut at another stream, and prints after standard output has been closed. The present scenarios must keep their results.

The child process picks its scenario by name from an environment variable. The scenarios around this place deal with when a stream writes out and with what happens when standard output is closed. None of them calls RTStreamSetStdCopy, so the copy of the prints could break without any of these tests noticing.

The header makes clear promises about that copy. It receives the prints to the current standard output and standard error as formatted UTF-8 pieces, before any conversion. It is also made when the stream's own writes have failed, and a null receiver stops it. Those are statements about bytes, so a test can pin them down exactly.

The closed-handle promise matters most, because it is the reason for the copy: a program without a usable standard output still needs a record. A test has to close the process's real standard output to try that. Doing so inside the test runner would cut off the runner's own report, so the child process is the right place for it.

The child needs somewhere to put what the receiver gets. Sending it to standard error would mix it with the marks and with prints to g_pStreamStdErr, and the copy of those prints is part of what I want to check. A third file keeps the record apart. RunChild then reads it into m_strCopy just as it reads the other two files.

The parent hands over the path of that file through a second environment variable, set and cleared around CreateProcessA exactly like the scenario name. The alternative is a third inheritable handle, but STARTUPINFOA has no field for one, so its value would have to travel as text anyway. A path is simpler, and the file lies in the test's own directory.

The receiver, CopyToFile, writes each piece with WriteFile as it arrives. I prefer this to collecting the pieces in a std::string and saving them at the end. There is then no final step to forget before the child exits, and no object that could be destroyed while the copy is still switched on. The handle can simply stay open until the process ends.

StartCopy uses ASSERT_NE in a helper, and such an assertion returns only from the helper itself. The child would therefore carry on after a failed open. That does not hide the failure: with no file created, ReadFileBytes gives "<missing>", and every new test compares m_strCopy with exact text. The present scenarios also get "<missing>", which is harmless because their tests do not look at the member.

In the closed case the order of the steps matters. If the copy file were opened after CloseHandle, Windows could give it the handle value that standard output has just released. A stream that still held the old value would then write into the record and spoil the test. So StartCopy runs first, and a comment in the branch says why.

I let "closed-copy" share the branch of "closed" instead of repeating its steps. The only difference is the call to StartCopy, so "closed" runs as it does today. The new test expects the same "<status -4 next -1>" on standard error as the present one. It thereby also checks that a working receiver does not cover up the failure of the stream.

Take the input "\xC3\x84rger\n" in the "copy" scenario. Today that name matches no branch, so the child prints nothing through the streams and there is no record to read. With the scenario in place, the record begins with those same UTF-8 bytes and a bare line feed. Standard output gets the letter in the ANSI code page followed by "rger\r\n". The test asks WideCharToMultiByte for the converted letter, so it does not depend on the machine's code page.

The same scenario prints "e1\n" to standard error and "tail" to standard output, passes a null receiver, and then prints "+rest\n". The record must be "\xC3\x84rger\ne1\ntail", while standard output ends with "tail+rest\r\n". Splitting one output line across the stop shows that the stop takes effect between two prints, and that the stream itself loses nothing by it.

The header also says that the copy follows whatever g_pStreamStdOut and g_pStreamStdErr name at the time of the print. In "copy-moved" the child points g_pStreamStdOut at the standard error stream. It then prints "own\n" directly to the former stream and "moved\n" through RTPrintfOut. After the pointer is restored, it prints "back\n". The record must be "moved\nback\n", without "own", although "own" does reach standard output.

Restoring the pointer is a check as well as a clean-up. It shows that the original stream is copied again once it is current, and it leaves the exit path with the pointers it started with. I do not open another stream as the target, since the standard error stream already lands in a file that RunChild reads.

I leave two things out on purpose. The new expectations say nothing about how a print is cut into pieces, because the header promises only the text. I also do not test what the copy receives for invalid UTF-8, since the header's wording does not settle that clearly. The comment at the top should mention the third file, because it describes how the tests observe the streams.

@@ -1,7 +1,8 @@
 /* The standard streams, seen from outside: this program starts itself again with standard
    output and standard error on files (not a console) and runs one scenario there, marking
    the moments with raw writes to the same handles. The order of marks and stream output
-   shows when each stream wrote out; the end of the file shows the flush at exit. */
+   shows when each stream wrote out; the end of the file shows the flush at exit. The copy
+   of the prints (RTStreamSetStdCopy) goes to a third file, apart from both streams. */
 #include "stream-test-util.h"
 
 #include <rt/err.h>
@@ -20,6 +21,27 @@
 {
     DWORD cb;
     WriteFile(GetStdHandle(idStd), psz, (DWORD)strlen(psz), &cb, NULL);
+}
+
+/* Names the file that takes the copy of the prints. */
+const char g_szCopyFileVar[] = "QARN_STREAM_STD_COPY_FILE";
+
+/* Receiver of the copy: every piece goes straight to the file. */
+void CopyToFile(void *pvUser, const char *pch, size_t cch)
+{
+    DWORD cb;
+    WriteFile((HANDLE)pvUser, pch, (DWORD)cch, &cb, NULL);
+}
+
+/* Turns the copy on. The file stays open until the child ends; when it cannot be opened,
+   the parent finds it missing. */
+void StartCopy()
+{
+    char szPath[MAX_PATH];
+    ASSERT_NE(GetEnvironmentVariableA(g_szCopyFileVar, szPath, sizeof(szPath)), 0u);
+    HANDLE hCopy = CreateFileA(szPath, GENERIC_WRITE, FILE_SHARE_READ, NULL, CREATE_ALWAYS, 0, NULL);
+    ASSERT_NE(hCopy, INVALID_HANDLE_VALUE);
+    RTStreamSetStdCopy(CopyToFile, hCopy);
 }
 
 /* The child side: only when the parent asked for it. */
@@ -49,8 +71,32 @@
         RTStreamPrintf(g_pStreamStdErr, "e2\n"); /* now known not to be a console: buffered */
         RawMark(STD_ERROR_HANDLE, "<2>");
     }
-    else if (strScenario == "closed")
-    {
+    else if (strScenario == "copy")
+    {
+        StartCopy();
+        RTPrintfOut("%s", "\xC3\x84rger\n");         /* the copy keeps UTF-8 and the bare line feed */
+        RTStreamPrintf(g_pStreamStdErr, "e%d\n", 1); /* one receiver serves both streams */
+        RTPrintfOut("tail");
+        RTStreamSetStdCopy(NULL, NULL);
+        RTPrintfOut("+rest\n");                      /* after the stop: for the stream alone */
+    }
+    else if (strScenario == "copy-moved")
+    {
+        /* The copy follows the current pointers, not the process's own streams. */
+        PRTSTREAM pOwnStdOut = g_pStreamStdOut;
+        StartCopy();
+        g_pStreamStdOut = g_pStreamStdErr;
+        RTStreamPrintf(pOwnStdOut, "own\n"); /* not the current standard output: no copy */
+        RTPrintfOut("moved\n");              /* lands on standard error */
+        g_pStreamStdOut = pOwnStdOut;
+        RTPrintfOut("back\n");
+    }
+    else if (strScenario == "closed" || strScenario == "closed-copy")
+    {
+        /* The copy file comes first, so that it cannot get the handle value freed below. */
+        if (strScenario == "closed-copy")
+            StartCopy();
+
         /* Standard output closed: the write-out fails and the failure sticks. */
         CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
         SetStdHandle(STD_OUTPUT_HANDLE, NULL);
@@ -70,6 +116,7 @@
 protected:
     std::string m_strOut;
     std::string m_strErr;
+    std::string m_strCopy; /* "<missing>" when the scenario makes no copy */
     DWORD m_uExitCode = 0xFFFFFFFF;
 
     /* Runs the scenario in a child with both standard handles on files. */
@@ -93,9 +140,12 @@
         Si.hStdOutput = hOut;
         Si.hStdError = hErr;
         PROCESS_INFORMATION Pi = {};
+        std::string strCopy = Path("copy.txt");
         SetEnvironmentVariableA(g_szScenarioVar, pszScenario);
+        SetEnvironmentVariableA(g_szCopyFileVar, strCopy.c_str());
         BOOL fStarted = CreateProcessA(szExe, &strCmd[0], NULL, NULL, TRUE, DETACHED_PROCESS, NULL, NULL, &Si, &Pi);
         SetEnvironmentVariableA(g_szScenarioVar, NULL);
+        SetEnvironmentVariableA(g_szCopyFileVar, NULL);
         CloseHandle(hOut);
         CloseHandle(hErr);
         ASSERT_TRUE(fStarted) << GetLastError();
@@ -105,6 +155,7 @@
         CloseHandle(Pi.hThread);
         m_strOut = ReadFileBytes(strOut);
         m_strErr = ReadFileBytes(strErr);
+        m_strCopy = ReadFileBytes(strCopy);
     }
 
     /* Without GoogleTest's own lines (in brief mode only the start line and a filter note). */
@@ -148,4 +199,35 @@
     EXPECT_NE(m_strErr.find("<status -4 next -1>"), std::string::npos) << m_strErr;
 }
 
+TEST_F(StreamStd, CopyTakesBothStreamsUnconvertedUntilStopped)
+{
+    RunChild("copy");
+    EXPECT_EQ(m_uExitCode, 0u) << m_strErr;
+    EXPECT_EQ(m_strCopy, "\xC3\x84rger\ne1\ntail");
+
+    /* The streams themselves still convert, and get the print after the stop too. */
+    char szAnsi[8] = {};
+    WideCharToMultiByte(CP_ACP, 0, L"\u00C4", 1, szAnsi, sizeof(szAnsi) - 1, NULL, NULL);
+    EXPECT_EQ(OwnBytes(m_strOut), std::string(szAnsi) + "rger\r\ntail+rest\r\n") << m_strOut;
+    EXPECT_EQ(OwnBytes(m_strErr), "e1\r\n") << m_strErr;
+}
+
+TEST_F(StreamStd, CopyFollowsTheCurrentStandardOutput)
+{
+    RunChild("copy-moved");
+    EXPECT_EQ(m_uExitCode, 0u) << m_strErr;
+    EXPECT_EQ(m_strCopy, "moved\nback\n");
+    EXPECT_EQ(OwnBytes(m_strOut), "own\r\nback\r\n") << m_strOut;
+    EXPECT_EQ(OwnBytes(m_strErr), "moved\r\n") << m_strErr;
+}
+
+TEST_F(StreamStd, CopySurvivesMissingHandle)
+{
+    RunChild("closed-copy");
+    EXPECT_EQ(m_uExitCode, 0u);
+    EXPECT_EQ(m_strCopy, "x\ny\n");
+    /* The receiver does not hide the stream's own failure. */
+    EXPECT_NE(m_strErr.find("<status -4 next -1>"), std::string::npos) << m_strErr;
+}
+
 } /* namespace */
